When the user drags the thumb of a CScrollBar and lets go, the parent is not told that the drag is over. It gets tracking messages while the thumb moves and then silence, so a parent that waits for the final position before doing expensive work has nothing to act on. As on Windows, releasing the thumb should send the parent SB_THUMBPOSITION with the dragged position, followed by SB_ENDSCROLL. Releasing a thumb that was pressed but not moved should report the current position. An SB_THUMBPOSITION passed to Request should carry the dragged position too.

Create connects one signal of the QScrollBar, actionTriggered, and its slot hands the action to OnAction. OnAction stores the slider position the user asked for in m_nTrackPos, puts the slider back to the bar's value and calls Request. That covers movement, but letting go of the thumb is not reported as an action of its own. QAbstractSlider announces it through sliderReleased, and nothing in Create listens to that signal. The parent therefore cannot tell a pause in the middle of a drag from its end.

Request has a related gap. Its high word is m_nTrackPos only when nSBCode is SB_THUMBTRACK, and every other code gets GetScrollPos(). Sending SB_THUMBPOSITION on release is therefore not enough by itself. A parent that ignores tracking leaves the bar's value where it was, and the message would carry that old value instead of the place where the user dropped the thumb. The code and the choice of position have to change together.

Take a bar at position 0 whose thumb is dragged to 30 while the parent ignores tracking. Today the last message has SB_THUMBTRACK (5) in the low word and 30 in the high word, which is 0x1E0005, and the release sends nothing. Calling Request(SB_THUMBPOSITION) at that moment would give a high word of 0. With the change, the release sends 0x1E0004, which is SB_THUMBPOSITION with 30. If the parent answers with SetScrollPos(30), the SB_ENDSCROLL that follows carries the current position, 30, as 0x1E0008.

I connect to sliderReleased rather than trying to recognise the end inside OnAction, because an action only says that the slider was asked to move. A timer that guesses when the movement has stopped would be worse, since a user can hold the thumb still for as long as they like. Sending SB_ENDSCROLL from OnAction after every action would also be wrong, because each tracking step would then look like the end of the drag. So I limit SB_ENDSCROLL to the release of the thumb, and the messages sent for other actions stay as they are.

A press without movement needs care. No action arrives in that case, so m_nTrackPos still holds whatever an earlier action left there, perhaps 30 from a previous drag while the bar now stands at 12. Releasing would then report 30 and make the parent jump. I connect sliderPressed as well and set m_nTrackPos to GetScrollPos(), so that this click reports 12. As a side effect, GetTrackPos returns the current position from the moment the thumb is pressed.

The parent's handler may destroy the bar while it deals with SB_THUMBPOSITION. The existing slot already looks the window up through CWnd::FromHandle so that a window that is gone is skipped. I do the same lookup before each of the two requests on release instead of keeping one pointer across both. This needs only the public Request, so a file-local helper is enough and the class declaration stays as it is.

Two limits remain. MAKEWPARAM keeps 16 bits, so a drop at 70000 arrives as 4464, just as it does for tracking, and a parent with a long range should read GetTrackPos, which holds the full value during the SB_THUMBPOSITION message. Also, if the parent ignores tracking and the user drags back to exactly the starting position, Qt sees no change, because OnAction has already returned the slider there. The release then reports the last position that did trigger an action. A parent that follows the tracking messages does not meet this case.

A test should press the slider, move it to 30, release it, and expect the codes SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order, with 30 in the high word of the first two. A second test should press and release without moving after an earlier drag, and expect the current position. The grid control reads and sets positions on its bars; how its scroll handler treats the two extra codes still has to be checked, though a handler that sets the reported position again should probably be unaffected.

@@ -2,7 +2,8 @@
  * Wraps a QScrollBar as a Windows scroll bar whose position only the parent sets. The range, page
  * and limit live in members and are pushed to Qt by ApplyRange with signals blocked. OnAction
  * catches a user action, puts the slider back, and forwards the action through Request as a scroll
- * message. The parent then answers with SetScrollPos.
+ * message. The parent then answers with SetScrollPos. When the user lets go of the thumb,
+ * EndThumbDrag sends the final position and the end of the scrolling.
  */
 #include "CScrollBar.h"
 
@@ -11,17 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The requests that report where the user holds or drops the thumb, not where the bar stands.
+bool CarriesTrackPos(UINT nSBCode)
+{
+  return nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION;
+}
+
+// The end of a thumb drag as Windows reports it: the final position, then the end of the scrolling.
+void EndThumbDrag(HWND self)
+{
+  for (const UINT code : {SB_THUMBPOSITION, SB_ENDSCROLL}) {
+    // Looked up for each request, since the parent may destroy the bar while handling the first.
+    if (auto* wnd = static_cast<CScrollBar*>(CWnd::FromHandle(self)))
+      wnd->Request(code);
+  }
+}
+
+} // namespace
+
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
   auto* bar = new QScrollBar((dwStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setTracking(true);
   const HWND self = m_hWnd;
-  // The slot finds the bar through its handle, so an action after the window is gone is dropped.
+  // The slots find the bar through its handle, so a signal after the window is gone is dropped.
   QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [self](int action) {
     if (auto* wnd = static_cast<CScrollBar*>(CWnd::FromHandle(self)))
       wnd->OnAction(action);
   });
+  // A drag starts at the current position, so a thumb released without moving does not report the
+  // track position of an earlier action.
+  QObject::connect(bar, &QAbstractSlider::sliderPressed, bar, [self] {
+    if (auto* wnd = static_cast<CScrollBar*>(CWnd::FromHandle(self)))
+      wnd->m_nTrackPos = wnd->GetScrollPos();
+  });
+  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [self] { EndThumbDrag(self); });
   if (!AttachWidget(bar, pParentWnd, nID, dwStyle, rect))
     return FALSE;
   ApplyRange();
@@ -99,8 +127,8 @@
   // Other actions send nothing and leave the slider as Qt placed it.
   default: return;
   }
-  // The position the user asked for is kept for SB_THUMBTRACK before the slider returns to its
-  // current value.
+  // The position the user asked for is kept for SB_THUMBTRACK, and for SB_THUMBPOSITION on release,
+  // before the slider returns to its current value.
   m_nTrackPos = bar->sliderPosition();
   bar->setSliderPosition(bar->value());
   Request(code);
@@ -112,8 +140,8 @@
   if (!parent)
     return;
   const UINT message = (GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-  // The high word carries the track position while dragging and the current position otherwise;
-  // MAKEWPARAM keeps 16 bits of each.
-  parent->SendMessage(message, MAKEWPARAM(nSBCode, nSBCode == SB_THUMBTRACK ? m_nTrackPos : GetScrollPos()),
-                      reinterpret_cast<LPARAM>(m_hWnd));
+  // The high word carries the track position while dragging and when the thumb is dropped, and the
+  // current position otherwise; MAKEWPARAM keeps 16 bits of each.
+  const int position = CarriesTrackPos(nSBCode) ? m_nTrackPos : GetScrollPos();
+  parent->SendMessage(message, MAKEWPARAM(nSBCode, position), reinterpret_cast<LPARAM>(m_hWnd));
 }
